Keep the comments a user writes by hand in the tethering config file. Today any update of the file, such as storing a code for a newly paired viewer, writes it anew from the settings alone, so a note like "# living room" above a paired viewer silently disappears. After an update such a comment should still stand directly above its setting. Comments below the last setting, or whose setting is gone, should end up at the end of the file. The file's own headings must not pile up. Blank lines and indentation need not survive, and files without user comments should come out as they do now.

Render builds the new file from a PairingCodeFile alone, and its own comment admits the consequence: comments a user added by hand are not kept. UpdatePairingCodeFile reads the file, lets the caller change the fields, renders them and writes the result. Between the read and the write nothing carries any text other than settings, so a comment is lost at the first update, without a message.

The file is meant to be opened by people. Render itself writes headings into it and groups the codes with hyphens for reading. A paired viewer is named there only by a braced identifier, so a comment is the natural way to note which machine it is. The remote stores a code through StorePairedViewerCode, so adding one viewer wipes the notes on the others.

Take a file with the line "# living room" above "paired-viewer {id} = ABCDE-FGHJK", where {id} stands for a valid identifier, and store a code for a second viewer. Under the present lines the result is the file heading, the heading for paired codes and the two paired-viewer lines; "# living room" is gone. Under the new lines the result has the same headings and settings, and "# living room" stands directly above the line of the first viewer. The line of the second viewer has no comment above it.

I tie each comment to the setting below it, rather than collecting all comments at the top. Render orders the settings itself and a new viewer may land between two existing ones, so a comment that kept only its position in the file could end up describing the wrong viewer. The map key is the setting exactly as Render writes it, that is "viewer-code" or "paired-viewer {id}". A user may have typed several blanks or a tab between the two words, so CommentsOf joins the words before "=" with one blank to arrive at the same key.

The comments could go into PairingCodeFile as another field, but that struct is what callers receive and change, and none of them needs the user's notes. I therefore keep them in a small struct private to this source file. CommentsOf makes its own pass over the text after Parse has accepted it. That costs a second walk over the lines, but Parse keeps its single job of reading settings, and CommentsOf can rely on each remaining line being a valid setting.

The read needs a variant that also hands out the comments, because the raw text is wiped before the function returns. The existing body becomes ReadStored with a pointer for the comments, and ReadPairingCodeFile calls it with nullptr. A plain read thus does no additional work and returns or throws what it does today. CommentsOf runs inside the same try block as Parse, so the raw text is wiped even if the second pass throws. UpdatePairingCodeFile makes the combined read at the point where it already reads, under the lock, so a comment saved before that read is included.

Render's own headings need care. They are comments too, and if CommentsOf collected them, each update would write them once as headings and once more as user comments, and the file would grow. I give the four headings names next to the keys, let Render write them from there and let CommentsOf leave out lines equal to them. Their wording stays the same, since files already on disk contain them. A heading that the user has reworded no longer matches, so it is kept as the user's comment and the standard heading is written as well.

A setting can also go away. LoadViewerIdentity turns the password of an earlier version into the viewer's code, and the password line then disappears. With "# note" above "password = abcde-fghjk", the present lines give the new identifier and "viewer-code = ABCDE-FGHJK" without the note. Dropping the note together with its setting would be simple, but a remark about the whole file often stands above the first setting, and it would be lost in exactly this case. So Render takes each comment out of the map as it writes the setting, and whatever remains goes to the end of the file. Comments that already stood below the last setting follow after it.

The result has to be stable over further updates. A comment at the end is read back as trailing and written at the end again, and a comment above a setting is read back under the same key. When a key is repeated in the file, Render still writes the setting once, and the comments above both lines are joined above it. Comments are stored trimmed, so a file with Windows line ends does not leave "\r" in them. Blank lines are not carried over, as is already the case today.

Size deserves a thought, because kMaxFileSize limits what can be read back to 1,048,576 bytes. Comments now count towards the written size, whereas an update used to shed them. Repeated updates do not multiply them, so only a file that is already close to the limit could pass it through a new setting. For a file of short notes I accept that, since discarding comments silently above some size would bring the present problem back.

For a file without user comments the output must be byte for byte what it is now. The lambda in Render writes the setting, " = ", the value and a line end, which is the same text that the separate concatenations produce today. The order of the sections and the conditions for each heading also stay. The comment above Render changes, because it would otherwise be false.

A test should store a code in a file with a comment above one paired viewer and another at the end, and check that both are still in place. A second update should then show each heading and each comment exactly once. Another test should put a comment above a password line, call LoadViewerIdentity and find the comment at the end. A last one should use a tab between "paired-viewer" and the identifier, since that exercises the joining of words into the key.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sodium.h>
 
@@ -28,6 +30,12 @@
 constexpr std::string_view kViewerCodeKey = "viewer-code";
 constexpr std::string_view kPairedViewerKey = "paired-viewer";
 constexpr std::string_view kLegacyKey = "password";
+// The comments that Render writes itself. CommentsOf tells them from the user's by their exact
+// text, so a reworded one is kept in existing files as if the user had written it.
+constexpr std::string_view kFileHeading = "# Tavlore networking settings. Keep this file readable by you alone.";
+constexpr std::string_view kViewerHeading = "# The viewer of this user: its identifier and its pairing code.";
+constexpr std::string_view kPairedHeading = "# Codes that Tavlore paired with, by viewer identifier.";
+constexpr std::string_view kLegacyHeading = "# The pairing code of an earlier version.";
 // 1 << 20 is 1,048,576 bytes, the limit handed to ReadPrivateFile.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
@@ -117,27 +125,78 @@
     return file;
 }
 
-// Writes the file anew from the fields alone, so comments a user added by hand are not kept. Empty
+// The comments a user added by hand, as whole lines with their line ends.
+struct UserComments {
+    // By the setting below them, named as Render writes it: "paired-viewer {...}".
+    std::map<std::string, std::string> BySetting;
+    std::string Trailing;  // below the last setting
+};
+
+// Expects a text that Parse accepted, so each line is blank, a comment or a valid setting.
+UserComments CommentsOf(const std::string& text)
+{
+    UserComments comments;
+    std::istringstream in(text);
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty())
+            continue;
+        if (trimmed[0] == '#') {
+            if (trimmed != kFileHeading && trimmed != kViewerHeading && trimmed != kPairedHeading &&
+                trimmed != kLegacyHeading)
+                pending += trimmed + "\n";
+            continue;
+        }
+        // Joined with one blank, however many the user typed, to match the name Render uses.
+        std::istringstream words(trimmed.substr(0, trimmed.find('=')));
+        std::string setting;
+        std::string word;
+        while (words >> word) {
+            if (!setting.empty())
+                setting += ' ';
+            setting += word;
+        }
+        // Appended, because a repeated key is written back as one line.
+        comments.BySetting[setting] += pending;
+        pending.clear();
+    }
+    comments.Trailing = pending;
+    return comments;
+}
+
+// Writes the file anew from the fields, with the user's comments above their settings. Empty
 // fields get no line, which Parse reads back as empty.
-std::string Render(const PairingCodeFile& file)
-{
-    std::string text = "# Tavlore networking settings. Keep this file readable by you alone.\n";
+std::string Render(const PairingCodeFile& file, UserComments comments)
+{
+    std::string text = std::string(kFileHeading) + "\n";
+    // Takes the comments out of the map, so those left at the end have lost their setting.
+    auto add = [&](const std::string& setting, const std::string& value) {
+        if (const auto node = comments.BySetting.extract(setting))
+            text += node.mapped();
+        text += setting + " = " + value + "\n";
+    };
     if (!file.ViewerIdentifier.empty() || !file.ViewerCode.empty()) {
-        text += "# The viewer of this user: its identifier and its pairing code.\n";
+        text += std::string(kViewerHeading) + "\n";
         if (!file.ViewerIdentifier.empty())
-            text += std::string(kViewerIdentifierKey) + " = " + file.ViewerIdentifier + "\n";
+            add(std::string(kViewerIdentifierKey), file.ViewerIdentifier);
         // Written with hyphens for people to read; CheckedCode takes them out again on reading.
         if (!file.ViewerCode.empty())
-            text += std::string(kViewerCodeKey) + " = " + FormatPairingCode(file.ViewerCode) + "\n";
+            add(std::string(kViewerCodeKey), FormatPairingCode(file.ViewerCode));
     }
     if (!file.PairedViewers.empty()) {
-        text += "# Codes that Tavlore paired with, by viewer identifier.\n";
+        text += std::string(kPairedHeading) + "\n";
         for (const auto& [identifier, code] : file.PairedViewers)
-            text += std::string(kPairedViewerKey) + " " + identifier + " = " + FormatPairingCode(code) + "\n";
-    }
-    if (!file.LegacyPassword.empty())
-        text += "# The pairing code of an earlier version.\n" + std::string(kLegacyKey) + " = " + file.LegacyPassword +
-                "\n";
+            add(std::string(kPairedViewerKey) + " " + identifier, FormatPairingCode(code));
+    }
+    if (!file.LegacyPassword.empty()) {
+        text += std::string(kLegacyHeading) + "\n";
+        add(std::string(kLegacyKey), file.LegacyPassword);
+    }
+    for (const auto& orphaned : comments.BySetting)
+        text += orphaned.second;
+    text += comments.Trailing;
     return text;
 }
 
@@ -155,9 +214,11 @@
                               tavlore::os::UserConfigFolderVariables() + " or TETHER_CONFIG");
 }
 
+namespace {
+
 // Turns system errors and refusals into ETetheringException, so callers handle one kind of
-// failure.
-PairingCodeFile ReadPairingCodeFile(const std::string& path)
+// failure. `comments` may be null when the caller does not write the file back.
+PairingCodeFile ReadStored(const std::string& path, UserComments* comments)
 {
     tavlore::os::PrivateFile stored;
     try {
@@ -170,6 +231,8 @@
     PairingCodeFile file;
     try {
         file = Parse(stored.Text, path);
+        if (comments)
+            *comments = CommentsOf(stored.Text);
     } catch (...) {
         // The raw text holds the codes, so it is wiped on the failing path as well as after a good
         // parse. sodium_memzero is used because a compiler may drop a plain memset on memory that
@@ -181,6 +244,13 @@
     return file;
 }
 
+}  // namespace
+
+PairingCodeFile ReadPairingCodeFile(const std::string& path)
+{
+    return ReadStored(path, nullptr);
+}
+
 // Reads, changes and writes the file as one step under the folder's lock. If the read or the
 // change throws, nothing is written and the file stays as it was.
 void UpdatePairingCodeFile(const std::string& path, const std::function<void(PairingCodeFile&)>& change)
@@ -210,9 +280,10 @@
     }
     // Read only once the lock is held. A copy read earlier could miss another program's change,
     // and writing it back would undo that change.
-    PairingCodeFile file = ReadPairingCodeFile(path);
+    UserComments comments;
+    PairingCodeFile file = ReadStored(path, &comments);
     change(file);
-    std::string text = Render(file);
+    std::string text = Render(file, std::move(comments));
     try {
         tavlore::os::WritePrivateFile(path, text);
     } catch (const tavlore::os::SystemError& error) {
